The simplified/traditional benchmark measures JToF, FToJ and OpenCC on one input only: 512 Ki UTF-16 units made by repeating a single passage. That says nothing about the cost of short strings, where per-call overhead counts. It also flatters table lookups, because the same few characters come round again and again. We want the comparison to cover short, medium and full-length texts, and to add a text whose characters range over the GB2312 ideographs. Both sides must convert the same characters in each case, and today's 1 MiB prose case must stay available so that it can still be compared.

The four benchmarks share one pair of inputs. `SimplifiedText()` holds a static string built by `Simplified()`, which appends `kPassage` until it reaches `kTextUnits` and then cuts it to that size. `TraditionalText()` is the `JToF` of the same string. `BM_JToF` and `BM_OpenCCCharactersS2T` read the first, `BM_FToJ` and `BM_OpenCCCharactersT2S` read the second, and none of them takes a parameter. Whatever the run prints therefore describes exactly one length and one mix of characters.

The length is the first limit. At 524288 units per call, anything that either side does once per call is spread so thinly that it disappears from items/s. A converter is probably also called on strings such as titles and names, and there the allocation of the result and the entry into the library can outweigh the characters. The present figures cannot show which side is ahead in that range, or whether a change to `JToF` makes it worse.

The character mix is the second limit, and it is less obvious. However long the text grows, it contains no more distinct characters than one passage does. After the first repetition every lookup touches table entries that were used very recently. This favours any table-driven converter, and it may not favour our table and OpenCC's dictionary equally, since their layouts probably differ. A megabyte of this text looks like a large workload but has a small working set.

So I want two dimensions: where the characters come from, and how many of them one call converts. Prose stays as the realistic source. The second source draws characters from the ideographs of GB2312, so that both sides have to look across far more of their tables. For the lengths I take 64 units for a headline, 4096 for an article, and the existing 524288.

GB2312 is a better pool than all of code page 936. Its ideographs are the everyday simplified set, which is the natural input of `JToF`. The rarer characters of the GBK extension are more likely to have forms outside the Basic Multilingual Plane in OpenCC's dictionaries, and such a form would take two UTF-16 units. That would break the comparison unit by unit. `codepage.h` already declares `FromGbkCode`, so the pool can be built from lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE without a new table in the benchmark.

Not every code in that rectangle has to name an ideograph. `FromGbkCode` returns 0 for a code that names no character, and a code page may give some unassigned codes a private-use character. Keeping only results from U+4E00 to U+9FFF excludes both. It also means that each character of this text is one UTF-16 unit and three UTF-8 bytes, which makes its byte counts easy to predict.

The draw has to give the same text in every run, or two runs could not be compared. A `std::mt19937` with its default seed produces a sequence fixed by the standard, and taking the remainder by the pool size avoids the standard distributions, whose output may vary between library implementations. The slight bias of the remainder does not matter for a benchmark. I prefer random order to walking through the codes in sequence, because neighbouring codes would give the lookups a regularity that real text does not have.

For the lengths, both text functions take the source and the number of units. `SimplifiedText` keeps the two full texts as statics and returns a prefix, and `TraditionalText` converts that prefix with `JToF`. The traditional text was a cached static until now, whereas this version converts it again whenever a benchmark function that uses it is entered. That work happens before the timed loop, so it does not enter the measured time, and converting the prefix directly makes it plain that the traditional input is the counterpart of the simplified one.

Cutting at an arbitrary unit is safe. The drawn characters are all single units, and the prose is everyday Chinese with punctuation and a little Latin, so no surrogate pair can be split. `charset_forms.h` states that `JToF` works one character at a time and passes unlisted characters through. It also says that both sides of each pair take two bytes in code page 936, so a simplified prefix and its traditional form have the same number of units.

I could have encoded the source as a second integer argument beside the length, but the report would then show names ending in a bare 0 or 1. `BENCHMARK_CAPTURE` gives the source a readable name and leaves the length as the ordinary argument, which the functions read through `state.range(0)`. I also considered a geometric range of lengths. Three chosen lengths are enough to separate per-call cost from per-character cost, and with two sources and four functions they already make 24 cases.

Two concrete cases show the effect. At present `BM_JToF` processes 524288 items and 1048576 bytes per iteration, whatever we would like to learn. With the new arguments, `BM_JToF/prose/64` processes 64 items and 128 bytes per iteration, so the cost of the call itself becomes visible. `BM_JToF/prose/524288` still processes 524288 items and 1048576 bytes from the same repeated passage, so it is the case to set against earlier figures.

For the drawn text, `BM_OpenCCCharactersS2T/gb2312/64` converts 64 ideographs, which are 192 bytes of UTF-8, and reports 64 items per iteration. `BM_JToF/gb2312/64` receives the very same 64 characters, so items/s still compares directly. The `differ` counter counts positions rather than distinct characters, so its value depends on the length and can be larger on the drawn text, where more of the two tables is compared. The comment on the counter should say so, because the same counter now appears at three lengths.

Anyone who reads the output will notice the names. The plain `BM_JToF` becomes six entries with a source and a length, and the other three benchmarks change in the same way. A filter on the old prefix still selects them, but a script that matches the whole name needs the new form. The time unit remains microseconds for every case, and each library benchmark is still registered next to its OpenCC counterpart. The description at the top has to change too, since it speaks of 1 MiB alone.

There is no assertion to add in a benchmark, so the check is a run of all 24 cases. None should end with an error, and the items per iteration should equal the length in the name. What I most want to confirm is that OpenCC's first candidates for the drawn characters keep the text's length in both directions. I expect that for GB2312 ideographs, but it depends on the installed dictionaries. I would also run the program twice and compare the `differ` values, which should be identical because the drawn text is.

@@ -1,12 +1,19 @@
-// Simplified/traditional conversion of 1 MiB of Chinese text (512 Ki UTF-16
-// units) by JToF and FToJ, beside OpenCC converting the same characters in
-// the same run with its character dictionaries alone (STCharacters one way,
-// TSCharacters the other; no phrase dictionaries), which is the same job.
-// OpenCC reads UTF-8, so its input is converted before the timing starts;
-// both sides count characters, so items/s compare directly.
+// Simplified/traditional conversion of Chinese text by JToF and FToJ, beside
+// OpenCC converting the same characters in the same run with its character
+// dictionaries alone (STCharacters one way, TSCharacters the other; no phrase
+// dictionaries), which is the same job. OpenCC reads UTF-8, so its input is
+// converted before the timing starts; both sides count characters, so items/s
+// compare directly.
+//
+// Each direction runs on two texts: "prose" repeats one passage and so keeps
+// to a small part of the tables, "gb2312" draws from all the ideographs of
+// GB2312. Each text comes in three lengths, the number at the end of the
+// benchmark's name, in UTF-16 units: the short ones show the cost of a call,
+// the longest (1 MiB) the cost of a character.
 #include <benchmark/benchmark.h>
 #include <opencc/opencc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +30,13 @@
 namespace fs = std::filesystem;
 namespace cp = zorvadel::codepage;
 
+// The lengths converted by one call, in UTF-16 units.
+constexpr size_t kHeadlineUnits = 64;
+constexpr size_t kArticleUnits = size_t{4} << 10;
 constexpr size_t kTextUnits = size_t{512} << 10;  // 1 MiB as UTF-16
+
+// Where the characters of a text come from.
+enum class Source { kProse, kGb2312 };
 
 // Everyday simplified prose with punctuation, figures and a little Latin:
 // many of its characters have a traditional form, many do not.
@@ -40,7 +53,8 @@
     u"有人关心房价与教育，有人关注医疗与养老，也有人期待更多优质的文化产品和体育赛事。"
     u"（责任编辑：张晓东 Email: news@example.com）\n";
 
-std::u16string Simplified() {
+// The passage over and over: realistic, but with few distinct characters.
+std::u16string ProseText() {
   std::u16string text;
   text.reserve(kTextUnits + kPassage.size());
   while (text.size() < kTextUnits) text.append(kPassage);
@@ -48,15 +62,39 @@
   return text;
 }
 
-const std::u16string& SimplifiedText() {
-  static const std::u16string text = Simplified();
+// Characters drawn from the ideographs of GB2312 (zones 16 to 87) in random
+// order, so that the lookups reach over much more of the tables.
+std::u16string Gb2312Text() {
+  std::u16string ideographs;
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      const char16_t c = cp::FromGbkCode(static_cast<uint16_t>((lead << 8) | trail));
+      // Codes without an ideograph give 0 or a private-use character.
+      if (c >= 0x4E00 && c <= 0x9FFF) ideographs.push_back(c);
+    }
+  }
+  std::mt19937 random;  // the default seed: the same text in every run
+  std::u16string text;
+  text.reserve(kTextUnits);
+  while (text.size() < kTextUnits) text.push_back(ideographs[random() % ideographs.size()]);
   return text;
 }
 
-const std::u16string& TraditionalText() {
-  static const std::u16string text = zorvadel::text::JToF(SimplifiedText());
-  return text;
-}
+// The first `units` units of a source's text. Neither text has surrogates,
+// so a cut never splits a character.
+std::u16string SimplifiedText(Source source, size_t units) {
+  static const std::u16string prose = ProseText();
+  static const std::u16string gb2312 = Gb2312Text();
+  return (source == Source::kProse ? prose : gb2312).substr(0, units);
+}
+
+// The same characters in their traditional forms; the length is the same.
+std::u16string TraditionalText(Source source, size_t units) {
+  return zorvadel::text::JToF(SimplifiedText(source, units));
+}
+
+// The text length a benchmark was registered with.
+size_t Units(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 // Two OpenCC configurations in a temporary folder, removed at exit: the
 // character dictionary alone, for segmentation and conversion alike.
@@ -105,15 +143,15 @@
   return configs;
 }
 
-void BM_JToF(benchmark::State& state) {
-  const std::u16string& text = SimplifiedText();
+void BM_JToF(benchmark::State& state, Source source) {
+  const std::u16string text = SimplifiedText(source, Units(state));
   for (auto _ : state) benchmark::DoNotOptimize(zorvadel::text::JToF(text));
   state.SetItemsProcessed(state.iterations() * text.size());
   state.SetBytesProcessed(state.iterations() * text.size() * sizeof(char16_t));
 }
 
-void BM_FToJ(benchmark::State& state) {
-  const std::u16string& text = TraditionalText();
+void BM_FToJ(benchmark::State& state, Source source) {
+  const std::u16string text = TraditionalText(source, Units(state));
   for (auto _ : state) benchmark::DoNotOptimize(zorvadel::text::FToJ(text));
   state.SetItemsProcessed(state.iterations() * text.size());
   state.SetBytesProcessed(state.iterations() * text.size() * sizeof(char16_t));
@@ -147,22 +185,37 @@
   opencc_close(od);
   state.SetItemsProcessed(state.iterations() * text.size());
   state.SetBytesProcessed(state.iterations() * utf8.size());
-  // Characters where OpenCC's first candidate and our table part ways.
+  // Characters where OpenCC's first candidate and our table part ways. Every
+  // occurrence counts, so compare it only between texts of one length.
   state.counters["differ"] = static_cast<double>(differ);
 }
 
-void BM_OpenCCCharactersS2T(benchmark::State& state) {
-  RunOpenCC(state, Configs().s2t(), SimplifiedText(), TraditionalText());
-}
-
-void BM_OpenCCCharactersT2S(benchmark::State& state) {
-  RunOpenCC(state, Configs().t2s(), TraditionalText(),
-            zorvadel::text::FToJ(TraditionalText()));
-}
-
-BENCHMARK(BM_JToF)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenCCCharactersS2T)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FToJ)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenCCCharactersT2S)->Unit(benchmark::kMicrosecond);
+void BM_OpenCCCharactersS2T(benchmark::State& state, Source source) {
+  const size_t units = Units(state);
+  RunOpenCC(state, Configs().s2t(), SimplifiedText(source, units),
+            TraditionalText(source, units));
+}
+
+void BM_OpenCCCharactersT2S(benchmark::State& state, Source source) {
+  const std::u16string text = TraditionalText(source, Units(state));
+  RunOpenCC(state, Configs().t2s(), text, zorvadel::text::FToJ(text));
+}
+
+BENCHMARK_CAPTURE(BM_JToF, prose, Source::kProse)
+    ->Arg(kHeadlineUnits)->Arg(kArticleUnits)->Arg(kTextUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenCCCharactersS2T, prose, Source::kProse)
+    ->Arg(kHeadlineUnits)->Arg(kArticleUnits)->Arg(kTextUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JToF, gb2312, Source::kGb2312)
+    ->Arg(kHeadlineUnits)->Arg(kArticleUnits)->Arg(kTextUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenCCCharactersS2T, gb2312, Source::kGb2312)
+    ->Arg(kHeadlineUnits)->Arg(kArticleUnits)->Arg(kTextUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FToJ, prose, Source::kProse)
+    ->Arg(kHeadlineUnits)->Arg(kArticleUnits)->Arg(kTextUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenCCCharactersT2S, prose, Source::kProse)
+    ->Arg(kHeadlineUnits)->Arg(kArticleUnits)->Arg(kTextUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FToJ, gb2312, Source::kGb2312)
+    ->Arg(kHeadlineUnits)->Arg(kArticleUnits)->Arg(kTextUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenCCCharactersT2S, gb2312, Source::kGb2312)
+    ->Arg(kHeadlineUnits)->Arg(kArticleUnits)->Arg(kTextUnits)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
